The physics step benchmarks print a time and the allocations per step, but nothing shows whether the load they describe was really there. If the cars leave the ground, or the resting boxes stop reporting contacts, a run just looks faster. Please have the two race benchmarks also print the average number of wheels on the ground per step. The resting-contacts benchmark should print the average number of collision-stay and trigger-stay callbacks per step. The settling steps must not count. Benchmark names, scenes and the existing allocation figure stay as they are.

RunSteps first runs 60 settling steps, then times Engine::Step in the benchmark loop, and finally publishes one counter, allocs_per_step. That counter is about cost. Nothing in the output describes the work done for that cost, so a reader has to trust the comments that describe the scenes.

That trust is weak because the load depends on the simulation. Driver sets a motor torque on its wheels whether or not they touch anything, and ContactSink passes each callback's data to DoNotOptimize and forgets it. If a change to the engine made boxes stop reporting stays, or left cars lying on their sides, the step would probably get cheaper. The benchmark would then present a lost workload as an improvement.

The components that see the work are the right place to count it. WheelCollider already offers isGrounded, so Driver can add it to a total in the loop where it sets the torque. ContactSink can raise one total in OnCollisionStay and another in OnTriggerStay. I keep these totals as static members, because a scene has many instances and only the sum matters. An integer increment allocates nothing, so allocs_per_step keeps its meaning, and its cost should be negligible beside a physics step.

RunSteps is shared, so it needs to know which totals belong to the benchmark at hand. I could print all three everywhere, but the race benchmarks would then show zero contact stays merely because their totals come from Driver, and that zero would look like a finding. Printing only nonzero totals is worse, since zero is exactly the value that reveals a missing load. So each benchmark passes its own list of counter names and totals, and RunSteps prints every entry, including a zero.

The reset point matters. The totals are static, so they outlive Engine::Reset, and the benchmark library may call the same function several times while it looks for an iteration count. RunSteps therefore clears the listed totals after the settling loop and before it reads bench::Allocations. This drops both the settling steps and anything left from an earlier call. The new counters are stored only after the allocation difference has been computed, so the library's own storage for them cannot leak into that figure.

Suppose a race run has 1000 measured steps without allocations. Today it prints allocs_per_step as 0, whether the wheels were on the road or in the air. With the new total, 32 grounded wheels in each step give 32000 and a grounded_wheels_per_step of 32. If only 28 are grounded in half of those steps, the total is 30000 and the counter shows 30, while the allocation counter is still 0. For the resting scene, a total of 64000 collision stays over 1000 steps prints as 64, and a total of 0 prints as 0.

One detail is worth a comment in the code. FixedStep hooks, which include the physics step, run after FixedUpdate, so the value Driver reads from isGrounded describes the previous step. The average is shifted by one step at each end of the measured range, which does not matter for a load check. The contact totals count callbacks, not pairs or contact points: two touching objects that both carry a ContactSink probably add two per step. The counter names therefore say stays rather than contacts.

I do not want to turn these figures into a failure. The exact averages depend on how the cars meet the moving obstacles, and a hard threshold would need values that still have to be measured. A check should confirm that each race benchmark prints grounded_wheels_per_step, that the resting one prints collision_stays_per_step and trigger_stays_per_step, and that all of them still print allocs_per_step. It should also confirm that a repeated run does not carry over totals from the one before. The file's opening comment says only that each benchmark counts allocations, so it has to mention the load as well.

@@ -1,11 +1,13 @@
 // One physics step (at the race step of 0.018 s) of 8 cars on wheel colliders driving on a road, among
 // 40 kinematic obstacles that move every step, plus the ground rays the race logic casts per car; the
 // same beside a level's static props; and a step of resting boxes and trigger zones that report contacts
-// every step. Each counts allocations.
+// every step. Each counts allocations, and also the wheels on the ground or the contact callbacks per
+// step, which show that the load it means to measure was there.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "bench/support/CountingAllocator.h"
@@ -53,10 +55,15 @@
         m_Start = transform()->position();
         m_Wheels = gameObject()->GetComponentsInChildren<WheelCollider>();
     }
+    // Wheels found on the ground, summed over all cars and steps.
+    static inline long s_GroundedWheels = 0;
     void FixedUpdate() override {
         Rigidbody* body = GetComponent<Rigidbody>();
         const float torque = body->velocity().z < 20.0f ? 300.0f : 0.0f;
-        for (WheelCollider* wheel : m_Wheels) wheel->SetMotorTorque(torque);
+        for (WheelCollider* wheel : m_Wheels) {
+            wheel->SetMotorTorque(torque);
+            if (wheel->isGrounded()) ++s_GroundedWheels;  // as the previous step left it
+        }
         RaycastHit hit;
         benchmark::DoNotOptimize(
             Physics::Raycast(transform()->position() + Vector3::up() * 2.0f, Vector3::down(), hit, 20.0f));
@@ -72,22 +79,40 @@
     std::vector<WheelCollider*> m_Wheels;  // the car's wheels, found once as the race logic does
 };
 
-// Receives every contact callback and does nothing with it.
+// Counts the stay callbacks it receives and does nothing else with them.
 class ContactSink final : public Component {
 public:
+    // Callbacks received, summed over all sinks and steps.
+    static inline long s_CollisionStays = 0;
+    static inline long s_TriggerStays = 0;
+
     void OnCollisionStay(const Collision& collision) override {
+        ++s_CollisionStays;
         benchmark::DoNotOptimize(collision.contacts.data());
     }
-    void OnTriggerStay(Collider& other) override { benchmark::DoNotOptimize(&other); }
-};
-
-// Steps after the settling ones, with the allocations per step.
-void RunSteps(benchmark::State& state) {
+    void OnTriggerStay(Collider& other) override {
+        ++s_TriggerStays;
+        benchmark::DoNotOptimize(&other);
+    }
+};
+
+// A total that components raise while steps run, printed as its average per step.
+struct StepTally {
+    const char* counter;  // name in the benchmark's output
+    long* total;          // the total, cleared once the scene has settled
+};
+
+// Steps after the settling ones, with the allocations and each tally per step.
+void RunSteps(benchmark::State& state, std::initializer_list<StepTally> tallies) {
     for (int i = 0; i < 60; ++i) Engine::Step(kStep);  // settle
+    for (const StepTally& tally : tallies) *tally.total = 0;
     const long before = bench::Allocations();
     for (auto _ : state) Engine::Step(kStep);
-    state.counters["allocs_per_step"] = benchmark::Counter(
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+    const auto steps = static_cast<double>(state.iterations());
+    state.counters["allocs_per_step"] =
+        benchmark::Counter(static_cast<double>(bench::Allocations() - before) / steps);
+    for (const StepTally& tally : tallies)
+        state.counters[tally.counter] = benchmark::Counter(static_cast<double>(*tally.total) / steps);
     Engine::Reset(std::make_unique<ManualClock>());
 }
 
@@ -137,7 +162,7 @@
 
 void BM_PhysicsStepCarsAndKinematics(benchmark::State& state) {
     BuildRace();
-    RunSteps(state);
+    RunSteps(state, {{"grounded_wheels_per_step", &Driver::s_GroundedWheels}});
 }
 BENCHMARK(BM_PhysicsStepCarsAndKinematics)->Unit(benchmark::kMicrosecond);
 
@@ -155,7 +180,7 @@
             prop->AddComponent<BoxCollider>()->SetSize({1.0f, 2.0f, 1.0f});
         }
     }
-    RunSteps(state);
+    RunSteps(state, {{"grounded_wheels_per_step", &Driver::s_GroundedWheels}});
 }
 BENCHMARK(BM_PhysicsStepCarsAmongStaticProps)->Unit(benchmark::kMicrosecond);
 
@@ -183,7 +208,8 @@
         trigger->SetIsTrigger(true);
         zone->AddComponent<ContactSink>();
     }
-    RunSteps(state);
+    RunSteps(state, {{"collision_stays_per_step", &ContactSink::s_CollisionStays},
+                     {"trigger_stays_per_step", &ContactSink::s_TriggerStays}});
 }
 BENCHMARK(BM_PhysicsStepRestingContacts)->Unit(benchmark::kMicrosecond);
 
